When a server gives no answer within the short wait, its address is reported and queued again for a patient check. If a new queue arrives before that check starts, the address is treated as never tried: it gets the short wait again and the same "no answer" report, so a server that is only slow may never be found alive while queues keep changing. An address that is still wanted with the same request settings should keep its patient check across a new queue. Waiting patient checks should also start only after the waiting first checks, including after a pause.

The pool gives each address a quick first check. If that check ends with `hurried()` true, the callback in `startMore` copies the target, sets `patient`, puts the copy at the back of `waiting_` and reports the verdict. The `patient` flag on that queued copy is the only record that the address has already had its short wait. With the default `Limits`, a first check waits 1000 ms for each answer to begin, while a patient one may use the whole 5000 ms.

`replace` loses that record. It clears `waiting_` and refills it from `targets`, skipping only the addresses that are running. The new targets come from the caller, which probably builds them from the channel list and leaves `patient` at its default of false. So a retry that was waiting comes back as an ordinary first check, even though nothing about the address has changed.

Take a server A that needs 3 seconds to begin its answer. Its first check is over, and a patient A waits in the queue. Now `replace` is called with A and B, with all four running places taken by addresses that are no longer wanted, so those checks are cancelled. Today A starts with the 1000 ms wait, is reported as not answering a second time, and goes to the back again. If another `replace` comes before the retry starts, the same thing repeats. With the new code A is queued as patient, B starts first, and A then gets its 5000 ms, which is enough for it to be found alive.

The fix in `replace` is to note which waiting targets are patient before the queue is cleared, and to set `patient` on each new target that matches one of them. I match on the address together with `userAgent` and `referrer`, because those settings are part of what the check sends. If the user agent has changed, the earlier silence belongs to a different request, and a quick first check is the right start. `RequestOf` returns the three strings as a list, so a `QSet` can hold them. Lookups then stay cheap for a long channel list, just as the existing set of running addresses does.

Carrying the flag over raises the question of order. The new targets arrive in the caller's order, so a patient A may stand ahead of many addresses that have no verdict yet. Starting it from the front would let a few slow servers occupy the running places for seconds while the rest of the page stays unmarked. I could sort the retries to the back inside `replace`, but `cancel(true)` has the same problem, because it puts running targets at the front of the queue whether they are patient or not.

So I would rather decide the order at the one point where a target leaves the queue to be started. `TakeNext` takes the first target that is not patient, and falls back to the front one when only retries are left. Today `startMore` always takes `waiting_.front()`. For a queue without patient targets both pick the same one, so first checks still start in the order given. Retries also keep their order among themselves.

The pause case shows the difference. Suppose a patient S is running and `replace` is called with S, B, C, D and E. S goes on, B, C and D take the other three places, and E waits. The checker then calls `hold(true)` and `cancel(true)`, which leaves the queue as S, B, C, D, E. On `hold(false)`, the present loop starts S, B, C and D, so E waits behind a slow server. With `TakeNext` it starts B, C, D and E, and S follows when a place is free. The queue that `cancel` builds is the same as before; only the choice made from it differs, so the comment there needs a sentence about it.

Some behaviour stays as it is on purpose. A retry whose address is missing from the new targets is dropped, since nobody wants it any more. A patient check that is already running is not interrupted for newly queued first checks, because `replace` lets the running checks of wanted addresses go on. A target that the caller itself marks patient stays patient, but it now waits behind the first checks as well. A caller will notice one more thing: after a new queue, a slow address no longer produces a second quick "no answer" report, and its next report comes from the patient check.

The cost is small. `TakeNext` scans past the retries at the front and erases from a `std::deque`, which matters little next to a network check. The loop condition already ensures that `waiting_` is not empty, so the fallback to the front target is safe. The comment in `startMore` that explains a retry's place by its position at the back has to change too, since that position alone no longer decides when it starts.

A test should use a local server that answers between the short wait and the time limit. It should call `replace` with the same target while the retry waits, and expect the next report for that address to be alive. A second case should change `userAgent` and expect a quick "no answer" first. A third should cancel with `keep` while a patient check runs and a first check waits, then release the hold and check the starting order. It also remains to be checked that the checker does not count on a quick report for every address after each new queue.

@@ -2,17 +2,43 @@
 // socket goes with it.
 #include "health/check_pool.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 namespace health {
 
+namespace {
+
+// What a check of `target` asks for: the address and the request settings, which can change how
+// a server answers. Equal for two targets only when their checks send the same request.
+QList<QString> RequestOf(const Target& target) {
+    return {target.address, target.userAgent, target.referrer};
+}
+
+// Takes the target to start next out of `waiting`, which must not be empty: the first one that is
+// not patient, else the first. A patient check may last the whole time limit, and its address
+// usually has a verdict already, so the waiting first checks start before it wherever it stands.
+Target TakeNext(std::deque<Target>& waiting) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [](const Target& target) { return !target.patient; });
+    if (next == waiting.end())
+        next = waiting.begin();
+    Target taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
+}
+
+}  // namespace
+
 CheckPool::CheckPool(std::shared_ptr<Resolver> resolver, Limits limits, Report report)
     : resolver_(std::move(resolver)), limits_(limits), report_(std::move(report)) {}
 
 // Running checks of addresses still wanted are kept, so the new queue skips those addresses; each
-// running address is then checked only once, and the rest keep their given order.
+// running address is then checked only once, and the rest keep their given order. A target whose
+// patient check was still waiting in the old queue stays patient in the new one, as long as its
+// request settings are the same.
 void CheckPool::replace(std::vector<Target> targets) {
     QSet<QString> wanted;
     for (const Target& target : targets)
@@ -21,15 +47,24 @@
     QSet<QString> running;
     for (const ChannelCheck* check : running_)
         running.insert(check->target().address);
+    QSet<QList<QString>> retries;
+    for (const Target& target : waiting_)
+        if (target.patient)
+            retries.insert(RequestOf(target));
     waiting_.clear();
-    for (Target& target : targets)
-        if (!running.contains(target.address))
-            waiting_.push_back(std::move(target));
+    for (Target& target : targets) {
+        if (running.contains(target.address))
+            continue;
+        // It has had its short wait; another one would only report the same again.
+        if (retries.contains(RequestOf(target)))
+            target.patient = true;
+        waiting_.push_back(std::move(target));
+    }
     startMore();
 }
 
 // With `keep`, the cancelled targets go back to the front of the queue in the order they were
-// running.
+// running. The patient ones among them still start after the waiting first checks (TakeNext).
 void CheckPool::cancel(bool keep) {
     std::vector<Target> cancelled;
     cancelRunning([](const Target&) { return true; }, &cancelled);
@@ -70,11 +105,10 @@
         return;  // the loop below takes the place just freed
     starting_ = true;
     while (!held_ && running_.size() < size_t(MaxRunning) && !waiting_.empty()) {
-        auto* check = new ChannelCheck(std::move(waiting_.front()), resolver_, limits_, this);
-        waiting_.pop_front();
+        auto* check = new ChannelCheck(TakeNext(waiting_), resolver_, limits_, this);
         running_.push_back(check);
-        // A hurried check is reported now and requeued at the back with `patient` set, so it runs
-        // after every queued target.
+        // A hurried check is reported now and requeued with `patient` set, so TakeNext starts it
+        // only when no first check is waiting; at the back, it also follows the earlier retries.
         check->start([this, check](const Verdict& verdict) {
             std::erase(running_, check);
             // The callback runs inside the check's own method, so deleting it here would free the
